The malformed-archive test for the head .pt reader has a case meant to put the central directory offset beyond the archive. It overwrites the field's lowest byte, so the offset moves by 128 bytes at most and the out-of-range refusal is not exercised. Please make that case really point beyond the archive, and also cover an offset that is in range but does not lead to a central header. The zip corruptions should fail visibly if they aim at the wrong bytes, and a failing case should be identifiable even when several cases share a refusal text.

The `farDirectory` string is a copy of `good` in which the byte at `size() - 6` becomes `0x7f`, and its comment says that this puts the central directory offset beyond the archive. The end-of-central-directory record is 22 bytes long, and the zip format stores the directory offset in bytes 16 to 19 of that record. The byte at `size() - 6` is therefore byte 16, and since the field is little-endian, that is its least significant byte. The most significant byte is at `size() - 3`.

Suppose the writer stores a directory offset of `0x00004a10`. Under the present lines it becomes `0x00004a7f`, which is 111 bytes further on. An archive of the whole head has a pickle, a byteorder member, one storage per tensor and a version member, so its central directory is many hundreds of bytes long. The altered offset therefore lands near or inside the directory, well before the end of the archive. The expected text still appears, most likely because the reader finds no central header signature at that position.

This matters because the bounds check is the part that protects the reader from reading past its input. If someone broke that check and kept the signature check, the case would still pass. The case also depends on the sizes that the writer happens to produce: if the lowest byte were already `0x7f`, the assignment would leave the archive intact and there would be nothing to refuse.

The other two corruptions do what their comments say, but they share the same weakness in form. `longEntry` sets byte 27 of the central header, which is indeed the top byte of the uncompressed size. `farLocal` sets byte 42, the lowest byte of the local header offset, so the offset goes from 0 to 127. That is out of range only because the archive has a single one-byte member and is probably about 119 bytes long. Whether one patched byte is enough thus depends on which byte it is and on the archive's size, and the reader of the test has to work that out each time.

The smallest repair would be to replace 6 with 3 for `farDirectory`. I prefer to write whole four-byte fields, because then the value in the test is the value that the zip reader sees. `withField` takes the field's distance from the end and a number, and `le32` encodes that number. With `0x7f000000` the example offset `0x00004a10` is replaced completely, and the result is beyond any archive that this test builds. I choose that value rather than `0xffffffff` because it stays positive even as a signed 32-bit number, and it leaves room for adding a header size, so the cases do not depend on how the reader does its arithmetic.

The accidental situation that the present case covers is worth keeping on purpose. An offset of 0 is always in range and leads to the first local header, whose signature differs from that of a central header. `strayDirectory` uses it, and I expect the same "central directory is malformed" text there as for `farDirectory`. I infer this from the existing expectation and from the meaning of the message, so the reader's handling of both paths still has to be confirmed by running the test.

Correct constants alone would not stop the same mistake from coming back, because a refusal can come from the wrong bytes. Before corrupting anything, the test can check what the three positions hold in the one-member archive. The directory offset must equal the archive size less the 22-byte end record and the 56-byte central header, the uncompressed size must be 1 for the member ".", and the local header offset must be 0. With the present position for the directory and a top-byte position, the mix-up would have been easy to miss, whereas a wrong field start now fails on its own line. I use `ASSERT_EQ` there, since the later cases mean little if the layout is not what the constants say.

The positions count back from the end, so they hold only for an archive without a comment. The entry positions also need the single member named "a/data.pkl", whose 10-byte name makes the central header 56 bytes long. The comment on the constants states both conditions. The directory offset position belongs to the end record alone, so it serves `good` as well as `oneEntry`.

The `text` helper already builds four little-endian bytes for the BINUNICODE length. Since `le32` does the same encoding, `text` can call it, and "cpu" still becomes X, 3, 0, 0, 0 followed by the text. The opening comment also says that single bytes are replaced, which needs to say zip fields instead.

Finally, the loop over the cases adds only the expected text to the message when a comparison fails. With two cases that expect the malformed directory text, that message cannot tell which of them broke. Printing the position in `cases` along with the text settles this, and the exact comparison itself stays as strict as it is.

@@ -3,7 +3,7 @@
  * zip's central directory, interprets the data.pkl pickle with a limited set of opcodes, and
  * copies each tensor out of its storage member. It also checks ServeConfig::fromHeadMemberJson,
  * which reads the serving knobs from the head's JSON member. Archives come from the authoring
- * head-archive writer, and then single members, single bytes or the whole pickle are replaced so
+ * head-archive writer, and then single members, zip fields or the whole pickle are replaced so
  * that each refusal fires with its exact text. Hand-made pickles are assembled from protocol-2
  * opcodes with the text and pickleOf helpers.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,31 @@
   return authoring::zipArchive(members);
 }
 
-// BINUNICODE of a text.
+// The four little-endian bytes of a number, as zip records and pickle operands store it.
+std::string le32(uint32_t value) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(value >> (8 * k) & 0xff));
+  return bytes;
+}
+
+// Where zip fields begin, counted back from the end of an archive without a comment. The last
+// record is the end of central directory. The two entry fields hold for an archive whose only
+// member is "a/data.pkl": its central header is 46 fixed bytes plus the 10-byte name.
+constexpr size_t kEndRecord = 22;
+constexpr size_t kCentralHeader = 46 + 10;
+constexpr size_t kDirectoryOffset = kEndRecord - 16;
+constexpr size_t kEntrySize = kEndRecord + kCentralHeader - 24;
+constexpr size_t kLocalOffset = kEndRecord + kCentralHeader - 42;
+
+// The archive with the four-byte field that begins fromEnd bytes before its end set to value.
+std::string withField(std::string archive, size_t fromEnd, uint32_t value) {
+  archive.replace(archive.size() - fromEnd, 4, le32(value));
+  return archive;
+}
+
+// BINUNICODE of a text: "cpu" becomes X, 3, 0, 0, 0 followed by the text.
 std::string text(const std::string& s) {
-  std::string op = "X";
-  // The length is four little-endian bytes, so "cpu" becomes X, 3, 0, 0, 0 followed by the text.
-  for (int k = 0; k < 4; ++k) op.push_back(static_cast<char>(s.size() >> (8 * k) & 0xff));
-  return op + s;
+  return "X" + le32(static_cast<uint32_t>(s.size())) + s;
 }
 
 // A protocol-2 prefix followed by ops, ending in STOP.
@@ -89,17 +110,20 @@
   shortStorage[2].data.resize(16);
   std::vector<ZipMember> noPickle = authoring::headArchiveMembers(full);
   noPickle[0].name = "archive/data.pk";
-  std::string farDirectory = good;
-  farDirectory[farDirectory.size() - 6] = '\x7f';  // central directory offset beyond the archive
-  std::string farLocal = authoring::zipArchive({{"a/data.pkl", "."}});
-  // Counting back from the end: first the 22-byte end-of-central-directory record, then the single
-  // 56-byte central header (46 fixed bytes plus the 10-byte name). Byte 42 of that header begins
-  // its local header offset.
-  farLocal[farLocal.size() - 22 - 56 + 42] = '\x7f';  // the only entry's local header offset
-  std::string longEntry = authoring::zipArchive({{"a/data.pkl", "."}});
-  // In the same layout, byte 24 of the central header begins the four-byte little-endian
-  // uncompressed size.
-  longEntry[longEntry.size() - 22 - 56 + 27] = '\x7f';  // the top byte of its uncompressed size
+  const std::string oneEntry = authoring::zipArchive({{"a/data.pkl", "."}});
+  const auto field = [&](size_t fromEnd) { return oneEntry.substr(oneEntry.size() - fromEnd, 4); };
+  // The fields hold their known values first, so that no case below is refused for damage to
+  // other bytes than the ones it names.
+  ASSERT_EQ(field(kDirectoryOffset),
+            le32(static_cast<uint32_t>(oneEntry.size() - kEndRecord - kCentralHeader)));
+  ASSERT_EQ(field(kEntrySize), le32(1));
+  ASSERT_EQ(field(kLocalOffset), le32(0));
+  const uint32_t beyond = 0x7f000000;  // past the end of every archive here
+  // Offset 0 is in range, but a local header is there and not a central one.
+  const std::string strayDirectory = withField(good, kDirectoryOffset, 0);
+  const std::string farDirectory = withField(good, kDirectoryOffset, beyond);
+  const std::string farLocal = withField(oneEntry, kLocalOffset, beyond);
+  const std::string longEntry = withField(oneEntry, kEntrySize, beyond);
 
   // A MARK tuple handed to BINPERSID, laid out as a storage reference but naming DoubleStorage, a
   // dtype the reader refuses.
@@ -120,6 +144,7 @@
       {std::string(40, '\0'), "teeth: head .pt has no zip EOCD"},
       {authoring::zipArchive({}), "teeth: head .pt has no data.pkl"},
       {authoring::zipArchive(noPickle), "teeth: head .pt has no data.pkl"},
+      {strayDirectory, "teeth: head .pt central directory is malformed"},
       {farDirectory, "teeth: head .pt central directory is malformed"},
       {farLocal, "teeth: head .pt local header out of range"},
       {longEntry, "teeth: head .pt entry out of range"},
@@ -158,7 +183,10 @@
        "teeth: pickle nests tuples too deeply"},
   };
   // Every case is a whole archive, so loadHeadPt runs from zip parsing onward each time.
-  for (const Case& c : cases) EXPECT_EQ(failureText([&] { loadHeadPt(c.archive); }), c.text) << c.text;
+  // Some cases share a text, so a failure also gives the case's index.
+  for (const Case& c : cases)
+    EXPECT_EQ(failureText([&] { loadHeadPt(c.archive); }), c.text)
+        << "case " << (&c - cases) << ": " << c.text;
 }
 
 TEST(ServeConfig, ReadsTheSixKnobsAndRefusesWhatIsNotTheV1Schema) {
